On a machine that is slow for reasons the build cannot know, such as an emulator or valgrind, waitUntil can give up on a condition that would still come true. Let whoever runs the tests lengthen its safety limits through PARVOK_TEST_WAIT_FACTOR, a whole number from 1 to 100, with a warning when the value is unusable.

waitUntil passes scaledLimit(safetyLimitMs) straight to waitForEvents, so the time a test may wait is settled by the caller's number and by scaledLimit. The comment on scaledLimit explains that its extra time is for programs under the sanitizers. A run under valgrind or in an emulator is slow in the same way, but nothing outside the source can say so. The safety limit then ends waits that would have succeeded, and the only remedy is to raise limits in the tests.

An environment variable suits this best, because slowness belongs to the run and not to the build, and the test setup already takes its options from the environment. I multiply in waitUntil, on top of scaledLimit, so a sanitizer build on a slow machine gets both allowances. waitForEvents stays as it is, because its callers are promised a limit in real time. A longer limit costs a successful wait nothing, since that wait returns once its condition holds; a wait that really fails takes longer to report it.

When scaledLimit yields 5000, waitForEvents gets 5000 today whatever the environment holds. With the factor at 4 it gets 20000, and with the variable unset or empty it still gets 5000. The values 0, 101 and "2x" are all refused: the limit stays 5000 and a warning names the variable and the accepted range. I prefer that to silently clamping, because a mistyped value would otherwise look as if it had worked. The upper bound of 100 keeps the guard against a hang meaningful, and it keeps the int product far from overflow for limits of a few seconds.

The factor is read once per process, on the first call to waitUntil, so a bad value is reported once and not at each wait. As a consequence, a test that changes the variable after that call has no effect. A check of the parsing should therefore start a fresh process for each value and cover unset, 1, 100, 101 and a non-number.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kWakeMs = 5;
 constexpr int kDrainMs = 20;
+constexpr int kMaxWaitFactor = 100;
+
+// What the build cannot know (valgrind, an emulator) the one who runs the
+// tests can tell: PARVOK_TEST_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, lengthens every limit of waitUntil. Read once per process.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "PARVOK_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1 && asked <= kMaxWaitFactor) return asked;
+        qWarning("%s is not a whole number from 1 to %d; the usual limits stay", name, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // A safety limit only ends a wait that would never succeed; a program under
 // the sanitizers, on a loaded two-core machine, runs several times slower, so
 // its limit is longer (a wait that succeeds returns as soon as it does).
@@ -36,7 +54,7 @@
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int safetyLimitMs) {
-    return waitForEvents(condition, scaledLimit(safetyLimitMs));
+    return waitForEvents(condition, scaledLimit(safetyLimitMs) * waitFactor());
 }
 
 bool waitForEvents(const std::function<bool()>& condition, int limitMs) {
